The types that the driver manager answers itself in SQLGetInfo are spread over three places: one says which types they are, one which of them can be answered before the connection is connected, and one how each is answered. Nothing checks that the three agree. SQL_DRIVER_HDESC is answered only by a default branch, so a type that is forgotten there would silently be treated as a descriptor request.

Please state each of these types once, with everything that belongs to it, and let the compiler reject a type stated twice. Applications must get the same answers, diagnostics and order of checks as today.

The driver manager answers seven SQLGetInfo types without asking the driver: the two version strings, and the handles behind SQL_DRIVER_HENV, SQL_DRIVER_HDBC, SQL_DRIVER_HSTMT, SQL_DRIVER_HDESC and SQL_DRIVER_HLIB. What it knows about them is in three functions. `isOwn` lists the types, `knownWithoutDriver` picks out the two that need no connected connection, and `ownInformation` has a switch that produces the answers.

These three have to agree, but nothing enforces it. The weak point is the switch, whose default branch is the real answer for SQL_DRIVER_HDESC. A comment above `isOwn` has to explain this, which is a sign that the structure does not say it by itself. If somebody adds a type to `isOwn` and forgets the switch, the code still compiles and the new type is handled as a descriptor exchange.

The effect of that mistake would be confusing. `exchangeHandle` reads the value cell as a handle that the application has put there. With a null value pointer the caller would get HY009, and with an ordinary output buffer it would most likely get HY024, since the bytes in that buffer would hardly be a live descriptor of this connection. Neither SQLSTATE points to the missing case. A type left out of `knownWithoutDriver` is a smaller slip, but it also goes unnoticed until somebody asks before connecting.

The smallest remedy would be to give SQL_DRIVER_HDESC its own case and make the default an error. That turns the wrong answer into a clearer failure, but the facts would still be in three places and the error would still appear only at run time. Merging the two predicates into one function that returns an enumeration would leave two places. I prefer one table in which a row holds the type, whether it needs a connected connection, and the function that answers it.

With the table, membership follows from having a row, so a type cannot be claimed without an answer. `findOwnAnswer` returns the row or null, and null means that the type goes on to `callConnection`, as every type outside the list does today. Seven rows do not justify anything more than a linear search. The search runs on each SQLGetInfo call, as the switch in `isOwn` does now, and a handful of integer comparisons costs little next to looking up and entering a handle.

The switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. In a plain array a second row for the same type would compile, and the search would never reach it. I therefore compare the rows with each other in a constexpr function and put a `static_assert` on the result. This matters most for a row copied from its neighbour with the type left unchanged.

The answers are captureless lambdas in the rows, which convert to plain function pointers, so the table can be constexpr and needs no construction at start-up. All answers then need the same signature: the connection and the output description. `putHandle` and `exchangeHandle` take the value pointer and the length pointer separately today, and each call from the switch unpacks them from `out`. Letting both functions take `out` whole keeps every row short, and the unpacking happens once, where the pointers are used.

`TextOut<SQLSMALLINT>` would then appear in every row, in the row type and in the two helpers. I give it the name `InfoOut`, and use that name in `askDriverInformation` and `getInfo` too, so that the file does not have two spellings for one type. It is an alias, so argument deduction in `writeText` and `checkSize` works as before, and the function that the entry points pass to `traced` keeps its type.

The order of checks in the own path has to stay. Today `getInfo` first asks whether the type is its own and then whether the handle is marked. Inside `callOwn` it demands a connection where one is needed, then checks the size, and then answers. I keep that sequence and only take the connection requirement from the row. An unconnected connection asked for SQL_DRIVER_HDBC still fails in `requireConnected` before the size is considered, and that function posts 08003.

The marked case deserves care, because it is easy to lose when a lookup replaces a predicate. The cursor library marks a connection when its calls are to go straight to the driver, and a marked SQLGetInfo call must not be answered here even if the type has a row. The condition therefore still needs both halves: a row was found, and the handle is not marked. The comment at that point has to speak of the row, since `isOwn` no longer exists.

Take SQL_DM_VER on a connection that is allocated but not connected, with a narrow buffer of 32 bytes. Under the present code `isOwn` is true, `knownWithoutDriver` is true, so `requireConnected` is skipped and the switch writes "03.52.0001.0000" with a length of 15. With the table, the row for SQL_DM_VER has `needsConnected` false, the same check is skipped, and its lambda writes the same text through the same `writeText` call, so the caller again sees 15 characters.

Now take SQL_DRIVER_HDESC on a connected connection, with the application's descriptor handle in the value cell. Today the type matches no case label and reaches `exchangeHandle` with `DM_DESC` through the default. Afterwards it has a row of its own that makes the same call. `haveDriverDescriptor` still runs before `driverHandle` is read, the driver's handle replaces the application's in the cell, and the length is `sizeof handle`, which is 8 on a 64-bit platform. A null value cell still gives HY009, and a handle of another connection still gives HY024.

`putHandle` keeps its tolerance for null pointers. An application may ask for the length alone or the value alone, and each half is still skipped independently when its pointer is null. It still ignores the size, as its comment says, even though the size now arrives with `out`. Starting to check it would be a change for applications that pass zero for a handle type, so I leave that alone.

A test should pin down the outcome for all seven types on a connected, unmarked connection, and for the two version types and at least one handle type on a connection that is not connected. It should also cover HY009 and HY024 for both SQL_DRIVER_HSTMT and SQL_DRIVER_HDESC, because these rows differ only in the handle type that they pass. One call for a type without a row, such as SQL_DRIVER_NAME, shows that it still reaches the driver. The duplicate check needs no run-time test, since a violation does not compile.

@@ -21,63 +21,79 @@
 constexpr std::string_view kManagerVersion = "03.52.0001.0000";
 constexpr std::string_view kOldestVersion = "01.00";
 
-// Only these two can be answered before the connection is connected; the handle types need
-// requireConnected to pass.
-bool knownWithoutDriver(SQLUSMALLINT type) { return type == SQL_ODBC_VER || type == SQL_DM_VER; }
-
-// Types the driver manager answers itself on an unmarked connection; SQL_DRIVER_HDESC has no case
-// of its own in ownInformation and falls to its default.
-bool isOwn(SQLUSMALLINT type) {
-  switch (type) {
-    case SQL_ODBC_VER:
-    case SQL_DM_VER:
-    case SQL_DRIVER_HENV:
-    case SQL_DRIVER_HDBC:
-    case SQL_DRIVER_HSTMT:
-    case SQL_DRIVER_HDESC:
-    case SQL_DRIVER_HLIB: return true;
-    default: return false;
-  }
-}
+// Where the application wants the value of an information type, which is a text or not.
+using InfoOut = TextOut<SQLSMALLINT>;
 
 // Writes the bytes of the pointer itself, sizeof(void*) of them, without looking at the buffer's
 // size; either pointer may be null and is then skipped.
-SQLRETURN putHandle(const void* handle, SQLPOINTER value, SQLSMALLINT* length) {
-  if (value) std::memcpy(value, &handle, sizeof handle);
-  if (length) *length = sizeof handle;
+SQLRETURN putHandle(const void* handle, const InfoOut& out) {
+  if (out.buffer) std::memcpy(out.buffer, &handle, sizeof handle);
+  if (out.length) *out.length = sizeof handle;
   return SQL_SUCCESS;
 }
 
 // Replaces the application's handle in the value cell by the driver's.
-SQLRETURN exchangeHandle(DMConn& conn, int type, SQLPOINTER value, SQLSMALLINT* length) {
+SQLRETURN exchangeHandle(DMConn& conn, int type, const InfoOut& out) {
   // The value cell is in and out: it must hold the application's handle, which must belong to this
   // connection (HY024 otherwise) before the driver's handle is written over it.
-  if (!value) return fail(conn, "HY009");
+  if (!out.buffer) return fail(conn, "HY009");
   SQLHANDLE given;
-  std::memcpy(&given, value, sizeof given);
+  std::memcpy(&given, out.buffer, sizeof given);
   DMHandle* handle = findHandle(type, given);
   if (!handle || connectionOf(*handle) != &conn) return fail(conn, "HY024");
   // Runs before driverHandle is read below.
   if (type == DM_DESC) haveDriverDescriptor(static_cast<DMDesc&>(*handle));
-  return putHandle(handle->driverHandle, value, length);
+  return putHandle(handle->driverHandle, out);
 }
 
-SQLRETURN ownInformation(DMConn& conn, SQLUSMALLINT type, const TextOut<SQLSMALLINT>& out) {
-  switch (type) {
-    case SQL_ODBC_VER: return writeText(conn, kOdbcVersion, Form::Internal, out);
-    case SQL_DM_VER: return writeText(conn, kManagerVersion, Form::Internal, out);
-    case SQL_DRIVER_HENV: return putHandle(conn.state->driverEnv, out.buffer, out.length);
-    case SQL_DRIVER_HDBC: return putHandle(conn.driverHandle, out.buffer, out.length);
-    case SQL_DRIVER_HLIB: return putHandle(conn.state->driver->module(), out.buffer, out.length);
-    case SQL_DRIVER_HSTMT: return exchangeHandle(conn, DM_STMT, out.buffer, out.length);
-    default: return exchangeHandle(conn, DM_DESC, out.buffer, out.length);
+// A type that the driver manager answers itself on an unmarked connection.
+struct OwnAnswer {
+  SQLUSMALLINT type;
+  bool needsConnected;  // else it can be answered before the connection is connected
+  SQLRETURN (*answer)(DMConn& conn, const InfoOut& out);
+};
+
+// All of them. A type without a row goes to the cursor library or to the driver.
+constexpr OwnAnswer kOwnAnswers[] = {
+    {SQL_ODBC_VER, false,
+     [](DMConn& conn, const InfoOut& out) { return writeText(conn, kOdbcVersion, Form::Internal, out); }},
+    {SQL_DM_VER, false,
+     [](DMConn& conn, const InfoOut& out) { return writeText(conn, kManagerVersion, Form::Internal, out); }},
+    {SQL_DRIVER_HENV, true,
+     [](DMConn& conn, const InfoOut& out) { return putHandle(conn.state->driverEnv, out); }},
+    {SQL_DRIVER_HDBC, true,
+     [](DMConn& conn, const InfoOut& out) { return putHandle(conn.driverHandle, out); }},
+    {SQL_DRIVER_HLIB, true,
+     [](DMConn& conn, const InfoOut& out) { return putHandle(conn.state->driver->module(), out); }},
+    {SQL_DRIVER_HSTMT, true,
+     [](DMConn& conn, const InfoOut& out) { return exchangeHandle(conn, DM_STMT, out); }},
+    {SQL_DRIVER_HDESC, true,
+     [](DMConn& conn, const InfoOut& out) { return exchangeHandle(conn, DM_DESC, out); }},
+};
+
+// False if a type has two rows, the second of which would never be used.
+constexpr bool areOwnTypesDistinct() {
+  for (const OwnAnswer& one : kOwnAnswers) {
+    for (const OwnAnswer& other : kOwnAnswers) {
+      if (&one != &other && one.type == other.type) return false;
+    }
   }
+  return true;
+}
+static_assert(areOwnTypesDistinct(), "an information type has two rows in kOwnAnswers");
+
+// The row of a type, or null.
+const OwnAnswer* findOwnAnswer(SQLUSMALLINT type) {
+  for (const OwnAnswer& own : kOwnAnswers) {
+    if (own.type == type) return &own;
+  }
+  return nullptr;
 }
 
 // Drivers write through null pointers: cells of ours take what the application does not want. `size` bytes
 // may be written to the value, however long the text is.
 SQLRETURN askDriverInformation(DMConn& conn, const DMDriverFunctions& driver, SQLUSMALLINT type,
-                               TextOut<SQLSMALLINT> out) {
+                               InfoOut out) {
   // Checked before the scratch is set up, so a negative size is refused rather than replaced.
   if (out.size < 0) return refuse(conn, "HY090");
   std::vector<char> scratch;
@@ -99,19 +115,20 @@
                                                                              : kWarnedHere;
 }
 
-SQLRETURN getInfo(SQLHDBC handle, SQLUSMALLINT type, const TextOut<SQLSMALLINT>& out) {
+SQLRETURN getInfo(SQLHDBC handle, SQLUSMALLINT type, const InfoOut& out) {
   // A negative size is wrong for every type; an odd one for text only.
   const auto refusal = [&]() -> const char* {
     if (out.size < 0) return "HY090";
     return checkSize(out);
   };
-  // The own path is taken only for these types on an unmarked handle; a marked one goes through
-  // callConnection like any other type.
-  if (isOwn(type) && !isMarked(static_cast<DMConn*>(handle))) {
+  // The own path is taken only for a type with a row, on an unmarked handle; a marked one goes through
+  // callConnection whatever the type.
+  const OwnAnswer* own = findOwnAnswer(type);
+  if (own && !isMarked(static_cast<DMConn*>(handle))) {
     return callOwn(findConnection(handle), Api::GetInfo, [&](DMConn& conn) -> SQLRETURN {
-      if (!knownWithoutDriver(type) && !requireConnected(conn)) return SQL_ERROR;
+      if (own->needsConnected && !requireConnected(conn)) return SQL_ERROR;
       if (const char* refused = checkSize(out)) return fail(conn, refused);
-      return ownInformation(conn, type, out);
+      return own->answer(conn, out);
     });
   }
   return callConnection(
